The tests for PDF page text only generate documents with a single page. They therefore cannot tell whether a form-field value or text box ends up on the wrong page, or whether a page refused by the memory and time limits affects its neighbours. Please make the generated test documents able to hold several pages, each with its own text and annotations. Add cases showing that annotation text stays with its page, that page size and drawn words are unaffected, and that an endless field costs only its own page its text. The existing one-page cases must keep working.

The helper annotatedPage builds the whole document around one page. It reserves a page tree object, adds one page, writes that page's reference as the only entry in /Kids, fixes /Count at 1 and finishes the file with a catalog. Both pageWithAnnotations and pageWithEndlessField return through it, so neither can produce a second page.

That is a real gap, because the text reading has state that belongs to the document rather than to a page. PdfDocument keeps a second handle on the same bytes just for text(), and it keeps its error records for flattened pages keyed by page number. With one page, a wrong key or a value carried over from another page could not show up in any of these cases.

The wrong results I want to rule out are concrete. A value from page 2 could appear in the text of page 1. Flattening one page could disturb the size or words of another. A refusal recorded for one page could be reported for its neighbour. Each of these needs at least two pages, and a page with neighbours on both sides is a stronger check for the refusal.

The fixture has to change first. I split annotatedPage by responsibility: addPage adds one page under a given page tree and returns its reference, and finishPages writes the collected references with their real count and adds the catalog. The page tree number is reserved before any page exists, because every page needs it for /Parent. RawPdf already supports that through reserve and set.

The loop that writes annotation objects stays as it is and becomes addAnnotations, which returns the references it collects. A small Page struct pairs a text with its list of annotations, and addPages walks a list of them. pageWithAnnotations then becomes a one-element call to pagesWithAnnotations, so its signature does not change and its callers need no adjustment.

I considered using the fixture library's multi-page writer instead. It draws plain texts and takes no annotations, so it cannot express what these cases need. Writing a second hand-made page tree inside each new test would also work, but it would repeat the /Kids and /Count bookkeeping that belongs in one place.

For the endless field, pageWithEndlessField gains two optional lists, before and after, which default to empty. Called without arguments, it still gives one page with the text "Start" and the field whose appearance draws the form X. The recursive form itself is untouched. Only the final assembly differs, because the page now goes between two lists of ordinary pages.

As an example, take the text "Plan" with one widget showing "Beton". Today that gives a page tree with a single reference and /Count 1, and there is no way to ask for a second page. Through the new helper the same input still gives one reference and a count of 1. Three entries, "Plan", "Section" and "Detail", give three references in that order and /Count 3.

The first new case goes through DocReader with two pages, "Name:" with "Beton" and "Class:" with "C20". It checks that the page count is 2, that there is no note, and that the headings, labels and values appear in strictly increasing positions. I do not compare the complete text, because I would have to assume which separator stands between pages. The position check still fails if "C20" first appears before the second heading.

The second case asks PdfDocument directly for each page's text. After simplified() the expected results are "Plan Beton", "Section see note" and "Detail", the last because its widget has flag 2 and is hidden. These are equality checks, so a stray value from a neighbouring page fails them. Normalising whitespace is deliberate, since the exact line ending is not the subject here.

That case runs twice, once from the first page to the last and once in reverse. Pages are loaded as they are asked for, so a mistake that depends on which page is read first could pass in one direction only. Each run opens a fresh document, which keeps the two directions independent of each other.

After all three texts are read, the same case checks the geometry of every page: its index, its size of 595 by 842, and its words. The words must be just "Plan", "Section" or "Detail". Reading the texts first matters, because flattening changes a page's content and boxes, and the point is that the drawn document does not see those changes.

The third case puts the endless page between "Plan" with "Beton" and "Detail" with "C20". The refused page is read first, so any leftover effect of the refusal would reach the pages read after it. Its text must be empty, while its neighbours must give "Plan Beton" and "Detail C20" with no error. The error for the refused page must begin with "Страница 2", since the message probably counts pages from one and should name the right one.

This case triggers the limits one more time, so the suite pays for another trial that runs into them. I accept that rather than turning the existing limits test into a three-page one, because the single-page document is a case worth keeping. I leave out what DocReader does with a document that has one refused page: its wording for that would still have to be checked before a test could fix it.

@@ -1,6 +1,7 @@
 // The text of a PDF page with what its annotations show: form-field values
 // and text boxes after the page's own text, hidden ones left out, and the
-// flattening under the same limits as the page's other reading.
+// flattening under the same limits as the page's other reading; in a document
+// of several pages each page by itself.
 #include "formats/docreader.h"
 #include "formats/pdfdocument.h"
 #include "pdf/pdffixtures.h"
@@ -26,24 +27,34 @@
     QByteArray yTop;    // where it stands on the page
 };
 
-// A one-page document: `text` in Helvetica in the page's content, and the
-// annotation objects `annots` ("n 0 R" each).
-QByteArray annotatedPage(pdffix::RawPdf &pdf, int font, const QByteArray &text, const QByteArray &annots)
+// One page of a document: the text of its own content and its annotations.
+struct Page
+{
+    QByteArray text;
+    QList<Annotation> annotations;
+};
+
+// Adds a page under the page tree `tree`: `text` in Helvetica in the page's
+// content, and the annotation objects `annots` ("n 0 R" each). Returns the
+// page's reference.
+QByteArray addPage(pdffix::RawPdf &pdf, int tree, int font, const QByteArray &text, const QByteArray &annots)
 {
     const int content = pdf.addStream({}, text.isEmpty() ? QByteArray() : "BT /F1 12 Tf 100 700 Td (" + text + ") Tj ET");
-    const int pages = pdf.reserve();
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 595 842] /Contents " + ref(content)
-                             + " /Resources << /Font << /F1 " + ref(font) + " >> >> /Annots [" + annots + "] >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
-}
-
-// One page with `text` and the annotations, each with an appearance stream
-// that writes its text in Helvetica.
-QByteArray pageWithAnnotations(const QByteArray &text, const QList<Annotation> &annotations)
-{
-    pdffix::RawPdf pdf;
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return ref(pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 595 842] /Contents " + ref(content)
+                       + " /Resources << /Font << /F1 " + ref(font) + " >> >> /Annots [" + annots + "] >>"));
+}
+
+// Fills the reserved page tree `tree` with the pages `kids` and ends the document.
+QByteArray finishPages(pdffix::RawPdf &pdf, int tree, const QByteArrayList &kids)
+{
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(kids.size()) + " >>");
+    return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + ref(tree) + " >>"));
+}
+
+// Adds the annotations, each with an appearance stream that writes its text
+// in Helvetica. Returns their references.
+QByteArray addAnnotations(pdffix::RawPdf &pdf, int font, const QList<Annotation> &annotations)
+{
     QByteArray annots;
     for (const Annotation &a : annotations) {
         const int ap = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /F1 "
@@ -56,12 +67,36 @@
                               + ref(ap) + " >> >>"))
             + " ";
     }
-    return annotatedPage(pdf, font, text, annots);
+    return annots;
+}
+
+// Adds the pages in their order. Returns their references.
+QByteArrayList addPages(pdffix::RawPdf &pdf, int tree, int font, const QList<Page> &pages)
+{
+    QByteArrayList kids;
+    for (const Page &p : pages)
+        kids << addPage(pdf, tree, font, p.text, addAnnotations(pdf, font, p.annotations));
+    return kids;
+}
+
+// A document of the given pages.
+QByteArray pagesWithAnnotations(const QList<Page> &pages)
+{
+    pdffix::RawPdf pdf;
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int tree = pdf.reserve();
+    return finishPages(pdf, tree, addPages(pdf, tree, font, pages));
+}
+
+// One page with `text` and the annotations.
+QByteArray pageWithAnnotations(const QByteArray &text, const QList<Annotation> &annotations)
+{
+    return pagesWithAnnotations({{text, annotations}});
 }
 
 // The text "Start" and a field whose appearance draws the form X, which
-// draws itself eight times.
-QByteArray pageWithEndlessField()
+// draws itself eight times; `before` and `after` are the pages around it.
+QByteArray pageWithEndlessField(const QList<Page> &before = {}, const QList<Page> &after = {})
 {
     pdffix::RawPdf pdf;
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -72,9 +107,13 @@
     const int ap = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /XObject << /X " + ref(form)
                                      + " >> >>",
                                  "/X Do");
-    return annotatedPage(pdf, font, "Start",
-                         ref(pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [100 580 300 600] /AP << /N "
-                                     + ref(ap) + " >> >>")));
+    const int field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [100 580 300 600] /AP << /N "
+                              + ref(ap) + " >> >>");
+    const int tree = pdf.reserve();
+    QByteArrayList kids = addPages(pdf, tree, font, before);
+    kids += addPage(pdf, tree, font, "Start", ref(field));
+    kids += addPages(pdf, tree, font, after);
+    return finishPages(pdf, tree, kids);
 }
 
 } // namespace
@@ -131,6 +170,24 @@
         QCOMPARE(c.note, note);
     }
 
+    // Several pages read one after the other: a page's values stand under its
+    // own heading, before the next page begins.
+    void pagesOneAfterAnother()
+    {
+        const DocContent c = read(pagesWithAnnotations({{"Name:", {{"Widget", 4, "Beton", "760"}}},
+                                                        {"Class:", {{"Widget", 4, "C20", "760"}}}}));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.pages, 2);
+        QVERIFY(c.note.isEmpty());
+        qsizetype last = -1;
+        for (const QString &part : {QStringLiteral("--- стр. 1 ---"), QStringLiteral("Name:"), QStringLiteral("Beton"),
+                                    QStringLiteral("--- стр. 2 ---"), QStringLiteral("Class:"), QStringLiteral("C20")}) {
+            const qsizetype at = c.text.indexOf(part);
+            QVERIFY2(at > last, qPrintable(part));
+            last = at;
+        }
+    }
+
     // Flattening leaves the document's pictures and geometry as drawn.
     void drawingKeepsItsAnnotations()
     {
@@ -144,6 +201,37 @@
         QCOMPARE(words, QStringList{QStringLiteral("Plan")});
     }
 
+    // Each page's text has its own annotations and no other page's, whichever
+    // page is read first; the pages as drawn stay as they were.
+    void annotationsStayOnTheirPage_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first page first") << QList<int>{0, 1, 2};
+        QTest::newRow("last page first") << QList<int>{2, 1, 0};
+    }
+    void annotationsStayOnTheirPage()
+    {
+        QFETCH(QList<int>, order);
+        kol::PdfDocument doc;
+        QVERIFY(doc.openData(pagesWithAnnotations({{"Plan", {{"Widget", 4, "Beton", "600"}}},
+                                                   {"Section", {{"FreeText", 4, "see note", "600"}}},
+                                                   {"Detail", {{"Widget", 2, "secret", "600"}}}}),
+                             nullptr));
+        QCOMPARE(doc.pageCount(), 3);
+        const QStringList shown{QStringLiteral("Plan Beton"), QStringLiteral("Section see note"), QStringLiteral("Detail")};
+        for (const int page : order)
+            QCOMPARE(doc.text(page).simplified(), shown.at(page));
+        const QStringList drawn{QStringLiteral("Plan"), QStringLiteral("Section"), QStringLiteral("Detail")};
+        for (const int page : order) {
+            QCOMPARE(doc.pageInfo(page).page, page);
+            QCOMPARE(doc.pageInfo(page).size, QSizeF(595, 842));
+            QStringList words;
+            for (const kol::Word &w : doc.words(page))
+                words << w.text;
+            QCOMPARE(words, QStringList{drawn.at(page)});
+        }
+    }
+
     // A field whose appearance draws without end: its flattening is tried
     // under the page's limits, so the page's text is refused with the reason
     // while the page as drawn still loads.
@@ -156,6 +244,22 @@
         QCOMPARE(doc.pageError(0),
                  QStringLiteral("Страница 1 не може да бъде прочетена — изисква повече памет или време от "
                                 "допустимото (файлът е повреден или злонамерен)."));
+    }
+
+    // The page with the endless field is refused alone and under its own
+    // number; the pages around it are read with their fields.
+    void limitsRefuseOnePageAlone()
+    {
+        kol::PdfDocument doc;
+        QVERIFY(doc.openData(pageWithEndlessField({{"Plan", {{"Widget", 4, "Beton", "600"}}}},
+                                                  {{"Detail", {{"Widget", 4, "C20", "600"}}}}),
+                             nullptr));
+        QVERIFY(doc.text(1).isEmpty());
+        QCOMPARE(doc.text(0).simplified(), QStringLiteral("Plan Beton"));
+        QCOMPARE(doc.text(2).simplified(), QStringLiteral("Detail C20"));
+        QVERIFY(doc.pageError(0).isEmpty());
+        QVERIFY2(doc.pageError(1).startsWith(QStringLiteral("Страница 2 ")), qPrintable(doc.pageError(1)));
+        QVERIFY(doc.pageError(2).isEmpty());
     }
 
     // A form of another program: its fields' values come after the labels.
